The tests of the run record leave several of its promises unchecked. A failed attempt is compared with its reason text, but a box, a trace line or a call to the desktop would go unnoticed, and so would a download of a link already in the history. The fatal-error test accepts a run recorded twice. No test here covers an ordinary full run, or one whose state folder cannot be made. The runs file test looks at a few spots of the file and mixes three subjects. Please cover these cases, including repeated identical lines and the first-failure rule across attempts, with the program unchanged.

The run record exists so that a run that changed nothing can say why afterwards, and the header of the record makes a second promise beside it: nothing is traced or shown, and a state folder that cannot be written costs the run nothing. The tests check the first promise closely and the second hardly at all. I want both held by checks that name the rule that broke.

The loop over the failure cases is the clearest example. For each case it compares the reason, `taken_` and the text after ": nothing changed: ". If the program also opened a message box, or asked the desktop to show something, every one of those checks would still pass. The fakes already collect this: `FakeMessageBoxes` keeps its boxes, `FakeConsole` its text and `FakeDesktop` the files it was handed. Only the question is missing.

I put the question into one fixture helper, `ExpectNothingShown`, because both the failure loop and a new full-run test need it. It asks for no boxes, an empty `written` and no wallpapers. It holds in these tests because none of them sets debug mode: the reporter traces and shows informational boxes only in debug mode, and the failed attempts never get as far as a picture for the desktop. The fakes accumulate over the loop, so one stray box would fail the later cases too, but the first failing `SCOPED_TRACE` shows where it began.

I considered comparing the history in that helper as well. I leave it out, because the undecodable picture is a case where the rule is only probably "not remembered", and a test should not settle that by accident. The attempt whose drawn link was already known is different: there the newest entry is the drawn link itself, and nothing new exists to remember. For that attempt I check that `history_` is still that link.

The same attempt has another unchecked rule. The observer interface says that a run whose last step picks a known link fetches nothing, yet the test reads only the sentence "1 of 2 links are new; the ones drawn were known". A program that downloaded the picture first and consulted the history afterwards could produce the same sentence. `FakeInternet` records every URL asked for, so I count how often the drawn link was requested and expect 0. The list has to be cleared just before the attempt, since earlier cases may have asked for the same picture.

In the fatal-error test, `runs` is searched for two substrings. Searching cannot tell one record from two: a file holding the expected line twice gives the same answer as a file holding it once. The main object documents that it writes the record once, and the fatal path is where a double write is most likely, because the record is saved before the box is shown. Expecting exactly one line closes that, and printing `runs` on failure keeps the diagnosis easy.

A normal run deserves the same check, so I add a test that calls `Run` on a configuration with `TryNumber=2` and a picture that is taken at once. It expects one recorded line naming the configuration, site 1 "Gallery", the URL, the file and "not made the wallpaper (NotMakeAWallpaper=1)". With two attempts allowed, a line written per attempt would probably show up as well if the first success did not end the run.

The test goes through the same run twice, with "state/" and with "blocked/" as the record folder. I write a plain file called "blocked" first, so a folder of that name cannot be made. That works for any user, root included, whereas taking away permissions would not stop root. In both rounds the picture must be on disk, its URL must be the newest history entry, and nothing may be shown. The configuration is written afresh each time and the old picture is deleted, so the second round cannot pass on what the first one left.

The rule about reasons spans attempts, and no test here exercises it directly. `RunRecorder` can be driven without a crawl: after "the first cause" and "its consequence" in one attempt, the record must hold "the first cause"; after `BeginAttempt` and "another cause", it must hold "another cause". I check the formatted line as well, because that is what a user reads. Going through a site with two different failures would need a fake that changes its answers between attempts, which is much more machinery for the same rule.

The runs file test does too much in one body and checks too little of the file. It appends 105 runs, counts the newlines and reads the first 13 bytes. If "run 50 split" and "run 51 split" changed places, the count would still be 100 and the first line still "run 6 split", so those two checks would pass. I build the expected vector of lines while appending, from run 6 to run 105, and compare the whole file. With the swap, that comparison fails and prints the first 32 lines of both vectors.

For this I add `RunsIn`, which splits the file at CR LF and returns the lines. It must not weaken the checks on line ends that exist today. A bare LF therefore stays inside its line and makes it differ from the expected text, and an unterminated rest is returned as a line of its own. The existing expectation that an embedded newline in a run becomes a space is kept through the " split" suffix.

The replacement check has a blind spot too. `ReplaceRunLine` is documented to change the last line equal to the old one, but the present file contains "the run" only once as a whole line, so changing the first match gives the same bytes. I append "the run", "gave way", "the run" and "not the run" after an earlier run. The third of those must become "the run, amended", while the first stays as it is. Under a first-match implementation the comparison would fail at the earlier line. A search for a missing line must also leave the file byte for byte as it was.

The status text gets its own test, with the sentence for a missing folder and the order of the runs. I check that the text starts with the first two runs and that the third follows directly. I do not require how the text ends, since the existing checks only establish that a line within it ends in LF.

I keep the suite name `RunRecordTest` and plain `TEST` instead of introducing a fixture. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and another test source may well use the same suite name. A local `state` string in each test costs little. The name of the hundred-runs test also stays, so any filter that selects it still works. No production code changes, and each expectation rests on documented behaviour or on texts the existing tests already pin.

@@ -5,8 +5,10 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/run_record.h"
 #include "platform/crt_random.h"
@@ -15,6 +17,20 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The lines of the runs file in `dir` without their CR LF; a rest that has
+// none counts as a line.
+std::vector<std::string> RunsIn(const std::string& dir) {
+  const std::string text = ReadFileBytes(dir + "runs.log");
+  std::vector<std::string> runs;
+  size_t start = 0, end;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    runs.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < text.size()) runs.push_back(text.substr(start));
+  return runs;
+}
 
 class WallpaperFetcherTest : public ::testing::Test {
  protected:
@@ -38,6 +54,13 @@
     line_ = FormatRunLine(fetcher.run_record(), 0);
     history_ = fetcher.m_Ini.GetValue("General", "Recent4");
     return fetcher.run_record().reason;
+  }
+
+  // No box, no trace line, and the desktop was not asked, so far in the test.
+  void ExpectNothingShown() const {
+    EXPECT_TRUE(fakes_.boxes.boxes.empty());
+    EXPECT_EQ("", fakes_.console.written);
+    EXPECT_TRUE(fakes_.desktop.wallpapers.empty());
   }
 
   ScopedTempDir dir_;
@@ -79,13 +102,19 @@
     EXPECT_EQ(c.reason, ReasonOfAttempt(c.general, c.site).substr(0, c.reason.size()));
     EXPECT_FALSE(taken_);
     EXPECT_NE(std::string::npos, line_.find(": nothing changed: " + c.reason)) << line_;
+    ExpectNothingShown();
   }
   // The link drawn was known, the other one was not.
   CrtSrand(1);
   CrtRand();
   const std::string drawn = RandomInRange(0, 1) == 0 ? "a.jpg" : "b.jpg";
+  internet_.requested.clear();
   EXPECT_EQ("1 of 2 links are new; the ones drawn were known",
             ReasonOfAttempt("Recent4=http://site/" + drawn + "\n", "Begin=http://site/\n" + steps));
+  // It was not fetched to find that out, and is still the newest entry.
+  EXPECT_EQ(0, std::count(internet_.requested.begin(), internet_.requested.end(),
+                          "http://site/" + drawn));
+  EXPECT_EQ("http://site/" + drawn, history_);
 
   // A picture taken: where from, where to, and that the desktop was not
   // asked; remembered all the same, with or without a screen.
@@ -172,6 +201,7 @@
         ::testing::ExitedWithCode(101),
         "^error\\[wallpaper-fetcher\\|" + c.text.substr(0, 20) + ".*recorded before: yes");
     const std::string runs = ReadFileBytes(dir_.Join("state/runs.log"));
+    EXPECT_EQ(1u, RunsIn(dir_.Join("state/")).size()) << runs;
     EXPECT_NE(std::string::npos, runs.find(dir_.Join("Sites.ini") +
                                            "  site 1 \"Gallery\": nothing changed: " + c.recorded))
         << runs;
@@ -181,31 +211,89 @@
   }
 }
 
+TEST_F(WallpaperFetcherTest, ARunIsRecordedOnceAndNeedsNoStateFolder) {
+  internet_.bodies["http://site/b.jpg"] = "JPEG";
+  WriteFileBytes(dir_.Join("blocked"), "a file");  // no folder can be made there
+  for (const char* folder : {"state/", "blocked/"}) {
+    SCOPED_TRACE(folder);
+    WriteFileBytes(dir_.Join("Sites.ini"),
+                   "[General]\nTryNumber=2\nNumOfSites=1\nKeepInHistory=5\nNotMakeAWallpaper=1\n"
+                   "SavePath=" +
+                       dir_.path() + "\n[Site1]\nName=Gallery\nBegin=http://site/b.jpg\n");
+    std::remove(dir_.Join("b.jpg").c_str());
+    Invocation invocation = Started();
+    invocation.record_dir = dir_.Join(folder);
+    invocation.file_named = true;
+    invocation.file = dir_.Join("Sites.ini");
+    WallpaperFetcher fetcher(fakes_.Get(), 1, invocation);
+    fetcher.Run();
+    EXPECT_TRUE(fetcher.run_record().taken);
+    EXPECT_EQ("http://site/b.jpg", fetcher.m_Ini.GetValue("General", "Recent4"));
+    EXPECT_EQ("JPEG", ReadFileBytes(dir_.Join("b.jpg")));
+    ExpectNothingShown();
+  }
+  const std::vector<std::string> runs = RunsIn(dir_.Join("state/"));
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_NE(std::string::npos,
+            runs[0].find(dir_.Join("Sites.ini") + "  site 1 \"Gallery\": took http://site/b.jpg as " +
+                         dir_.Join("b.jpg") + "; not made the wallpaper (NotMakeAWallpaper=1)"))
+      << runs[0];
+}
+
+TEST(RunRecordTest, TheFirstFailureOfTheLastAttemptIsTheReason) {
+  RunRecord record;
+  record.site = 1;
+  RunRecorder recorder(record);
+  for (const std::string cause : {"the first cause", "another cause"}) {
+    recorder.BeginAttempt();
+    recorder.NoteFailure(cause);
+    recorder.NoteFailure("its consequence");
+    EXPECT_EQ(cause, record.reason);
+    const std::string line = FormatRunLine(record, 0);
+    EXPECT_NE(std::string::npos, line.find(": nothing changed: " + cause)) << line;
+  }
+}
+
 TEST(RunRecordTest, TheRunsFileKeepsTheLastHundredRuns) {
   ScopedTempDir dir;
+  std::vector<std::string> kept;  // one line a run, the five oldest gone
   for (int run = 1; run <= kRunsKept + 5; ++run) {
-    ASSERT_TRUE(AppendRunLine(dir.Join("state/"), "run " + std::to_string(run) + "\nsplit"));
-  }
-  const std::string text = ReadFileBytes(dir.Join("state/runs.log"));
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  EXPECT_EQ(static_cast<size_t>(kRunsKept), lines);
-  EXPECT_EQ("run 6 split\r\n", text.substr(0, 13));  // one line a run, the oldest gone
+    const std::string text = "run " + std::to_string(run);
+    ASSERT_TRUE(AppendRunLine(dir.Join("state/"), text + "\nsplit"));
+    if (run > 5) kept.push_back(text + " split");
+  }
+  EXPECT_EQ(kept, RunsIn(dir.Join("state/")));
+}
+
+TEST(RunRecordTest, TheStatusShowsTheRunsOldestFirst) {
+  ScopedTempDir dir;
   EXPECT_EQ("No run has been recorded yet in " + dir.Join("none/runs.log") + ".\n",
             RunStatusText(dir.Join("none/")));
-  EXPECT_EQ("run 6 split\n", RunStatusText(dir.Join("state/")).substr(0, 12));
-
-  // A line is put right where it stands, even with later lines after it;
-  // a line that only ends like it is left alone, as is a file without it.
-  ASSERT_TRUE(AppendRunLine(dir.Join("state/"), "the run"));
-  ASSERT_TRUE(AppendRunLine(dir.Join("state/"), "gave way"));
-  ASSERT_TRUE(AppendRunLine(dir.Join("state/"), "not the run"));
-  EXPECT_TRUE(ReplaceRunLine(dir.Join("state/"), "the run", "the run, amended"));
-  const std::string amended = ReadFileBytes(dir.Join("state/runs.log"));
-  const std::string tail = "run 105 split\r\nthe run, amended\r\ngave way\r\nnot the run\r\n";
-  ASSERT_GT(amended.size(), tail.size());
-  EXPECT_EQ(tail, amended.substr(amended.size() - tail.size()));
-  EXPECT_FALSE(ReplaceRunLine(dir.Join("state/"), "no such run", "x"));
+  EXPECT_FALSE(Exists(dir.Join("none/runs.log")));
+  for (const char* run : {"first run\nsplit", "second run", "third run"}) {
+    ASSERT_TRUE(AppendRunLine(dir.Join("state/"), run));
+  }
+  const std::string status = RunStatusText(dir.Join("state/"));
+  const std::string oldest = "first run split\nsecond run\n";
+  EXPECT_EQ(oldest, status.substr(0, oldest.size()));
+  EXPECT_EQ(oldest.size(), status.find("third run")) << status;
+}
+
+TEST(RunRecordTest, ALineOfTheRunsFileIsPutRightWhereItStands) {
+  ScopedTempDir dir;
+  const std::string state = dir.Join("state/");
+  for (const char* run : {"an earlier run", "the run", "gave way", "the run", "not the run"}) {
+    ASSERT_TRUE(AppendRunLine(state, run));
+  }
+  // The last line that is the one sought, even with later lines after it; a
+  // line that only ends like it is left alone, as is a file without it.
+  EXPECT_TRUE(ReplaceRunLine(state, "the run", "the run, amended"));
+  const std::vector<std::string> amended = {"an earlier run", "the run", "gave way",
+                                            "the run, amended", "not the run"};
+  EXPECT_EQ(amended, RunsIn(state));
+  const std::string before = ReadFileBytes(state + "runs.log");
+  EXPECT_FALSE(ReplaceRunLine(state, "no such run", "x"));
+  EXPECT_EQ(before, ReadFileBytes(state + "runs.log"));
   EXPECT_FALSE(ReplaceRunLine(dir.Join("none/"), "the run", "x"));
   EXPECT_FALSE(Exists(dir.Join("none/runs.log")));
 }
